When an import of chapter rules fails, the error describes just the first fault, for example "createAt is no time". It does not say which entry of the list is meant, and a time text that cannot be parsed does not even name its key. Someone repairing a long list by hand has to search for each fault and import again. The error should give the position and name of the malformed entries, the fields that do not fit and the kind of value found there, all from one attempt. Keep the message readable when many entries are malformed. Which texts import, and what they give, must stay the same.

Import stops at the first thing it dislikes. parseTxtRulesJson walks the array, calls hasUsableRule on each element and then importedRule on those with a usable rule, and lets the first AppError leave the loop. The readers underneath, timeOf, optionalTextOf and requiredTextOf, also throw on the first field that does not fit. The text that comes out is something like "createAt is no time", which is correct but of little use for a list of forty rules, because nothing in it points to an element.

Take an array of three entries. The first is fine. The second has the name "正文", the rule "^b", an integer updateAt and a createAt of true. The third has the number 7 as its rule, an integer updateAt and no createAt. Today the import ends with "createAt is no time". The user corrects the second entry and imports again, gets "rule is no text", corrects that, and then gets "missing key createAt". That is three attempts for one text, and none of the messages says where to look.

With the new code the same array gives one error: entry 2 "正文": createAt is no time (found boolean); entry 3: rule is no text (found number), missing key createAt. Entries are separated by semicolons, and the faults within an entry by commas. The position is counted from 1, because the reader is a person counting objects in a text, not a program indexing an array.

There are two levels at which the first fault hides the rest, so both need to change. Within an element, the field readers have to carry on after a bad field. Within the list, the loop has to carry on after a bad element. Changing only the loop would still make the third entry above take two attempts.

For the fields I let the readers take a QStringList of faults, add to it and return an empty value. txtRuleFromJson then throws once, after all six fields have been read, if the list is not empty. The alternative is to keep the readers throwing and wrap each of the six assignments in its own try block, but that is bulky, and AppError captures a stack trace each time it is made. The empty values are harmless, because the half-filled rule never leaves txtRuleFromJson when there are faults.

For the list, catching AppError around importedRule is enough. It costs one exception per malformed element, which is acceptable for a text that is going to be refused anyway. txtRuleFromJson is declared in the header and documented to throw AppError, so it keeps that contract, and the loop only adds the label of the element in front of the message.

hasUsableRule needs a different role. It currently throws for an element that is no object and for a rule that is no text, and that would cut off the other faults of the same element. The question the loop really asks is whether the element should be passed over, so I turn the function into lacksUsableRule, which answers true for a missing rule, a null rule or a pattern that does not compile. For a non-object or a rule of the wrong type it answers false, and txtRuleFromJson then refuses the element along with whatever else is wrong in it.

That shift has one trap. importedRule writes element["id"] before the fields are read, and until now only objects reached it. On a number or an array, indexing by key throws the JSON library's own exception, which is not an AppError, and on a null it quietly turns the value into an object. So the id is now written only when the element is an object. A bare 5 in the list goes on to txtRuleFromJson and is described as "rule entry is no object (found number)".

The messages themselves also need work. requiredTextOf says "id is no text" even when the key is missing altogether, while timeOf distinguishes the two cases. A small shared helper, noteMisfit, now makes that distinction for all the readers and appends the kind of value that was found. The JSON library calls both 5 and 1.5 a number, so "createAt is no time (found number)" would puzzle someone who wrote 1.5. I therefore name a floating-point value "non-integer number".

A time given as text is a separate case. parseDateTimeText does not know which key it is reading for, so its message cannot name it. If updateAt holds "yesterday", the present error is whatever parseDateTimeText says, with no key. timeOf now catches that AppError and puts "updateAt: " in front of the same message, which also allows createAt to be checked afterwards.

A long list in which every entry is malformed would otherwise produce a message of unreasonable length. The settings page takes the rules from parseTxtRulesJson, and it probably shows the message to the user as it stands. I describe the first five malformed entries and count the others, so seven malformed entries give five descriptions followed by "2 more malformed". Five is a judgement: it is enough to show a pattern such as a key that is missing everywhere.

Entries that are passed over still count towards the position. If the second entry of a list has a null rule and the third is malformed, the error has to say entry 3, because that is where the user finds it in the text. For this reason the counter advances before the check for a usable rule.

What is accepted does not change. A list still imports completely or not at all, since the collected faults are thrown before the rules are returned. A single object without a usable rule still gives "Format error", and one with other faults now reports them together, without a position because there is only one entry. Any other top-level value still gives an empty list. Existing checks that expect an AppError from a malformed text keep passing, although code that compares the exact wording of a field error would notice the difference, and that still has to be checked.

Tests should pin down the three-entry example with its full message, including the order of the faults, since that order follows the order in which the fields are read. They should also cover a position after a passed-over entry, a bare number and a null inside a list, a time text that does not parse, and a list of seven malformed entries. A case with one good and one bad entry should confirm that the import still throws instead of returning the good one.

@@ -1,8 +1,9 @@
 /*
  * Converts chapter rules to and from JSON, names them for display, tests a pattern on sample lines
- * and previews the chapters a rule gives. On import, parseTxtRulesJson checks each element with
- * hasUsableRule, importedRule gives it a fresh id and txtRuleFromJson reads its fields. An
- * AppError from any of these steps ends the whole import, so a partial list is never returned.
+ * and previews the chapters a rule gives. On import, parseTxtRulesJson passes over the elements
+ * that lacksUsableRule picks out, importedRule gives each other one a fresh id and txtRuleFromJson
+ * reads its fields, putting all faults of the element into one AppError. The faults of a list are
+ * collected in the same way and thrown at its end, so a partial list is never returned.
  */
 #include "book/txt/txt_rules_json.h"
 
@@ -13,9 +14,14 @@
 #include "book/txt/txt_chapter_rule.h"
 #include "book/txt/txt_splitter.h"
 
+#include <QStringList>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How many malformed entries of a list an import error describes; the others are only counted.
+constexpr qsizetype kMaxListedEntries = 5;
 
 Json optionalText(const std::optional<QString> &text)
 {
@@ -26,49 +32,71 @@
 // instead of AppError.
 QString textOf(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
 
-Timestamp timeOf(const Json &json, const char *key)
-{
-    const auto it = json.find(key);
-    if (it == json.end())
-        throw AppError(QStringLiteral("missing key %1").arg(QLatin1String(key)));
-    if (it->is_number_integer())
+// Adds to faults why a field cannot be read: its key is missing or its value is of another kind.
+void noteMisfit(const Json &json, const char *key, const char *expected, QStringList &faults)
+{
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        faults << QStringLiteral("missing key %1").arg(QLatin1String(key));
+        return;
+    }
+    // The library calls 5 and 1.5 both "number", but only the first can be a time.
+    const char *found = it->is_number_float() ? "non-integer number" : it->type_name();
+    faults << QStringLiteral("%1 is no %2 (found %3)").arg(QLatin1String(key), QLatin1String(expected), QLatin1String(found));
+}
+
+// This and the next two readers do not throw for a field that does not fit. They add to faults and
+// return an empty value, which must not be used, so that the fields after it are checked too.
+Timestamp timeOf(const Json &json, const char *key, QStringList &faults)
+{
+    const auto it = json.find(key);
+    if (it != json.end() && it->is_number_integer())
         return Timestamp::utc(it->get<qint64>() * 1000);
-    if (it->is_string())
+    if (it == json.end() || !it->is_string()) {
+        noteMisfit(json, key, "time", faults);
+        return Timestamp();
+    }
+    try {
         return parseDateTimeText(textOf(*it));
-    throw AppError(QStringLiteral("%1 is no time").arg(QLatin1String(key)));
-}
-
-std::optional<QString> optionalTextOf(const Json &json, const char *key)
+    } catch (const AppError &e) {
+        // The parser does not know the key, so it is put in front here.
+        faults << QLatin1String(key) + QStringLiteral(": ") + e.message();
+    }
+    return Timestamp();
+}
+
+std::optional<QString> optionalTextOf(const Json &json, const char *key, QStringList &faults)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw AppError(QStringLiteral("%1 is no text").arg(QLatin1String(key)));
-    return textOf(*it);
-}
-
-QString requiredTextOf(const Json &json, const char *key)
+    if (it->is_string())
+        return textOf(*it);
+    noteMisfit(json, key, "text", faults);
+    return std::nullopt;
+}
+
+QString requiredTextOf(const Json &json, const char *key, QStringList &faults)
 {
     const auto it = json.find(key);
     // Null is refused here, unlike in optionalTextOf, while an empty text passes.
-    if (it == json.end() || !it->is_string())
-        throw AppError(QStringLiteral("%1 is no text").arg(QLatin1String(key)));
-    return textOf(*it);
-}
-
-// Whether the element carries a usable rule: none for a missing or null rule or one that does
-// not compile; AppError for a rule that is no text or an element that is no object.
-bool hasUsableRule(const Json &element)
+    if (it != json.end() && it->is_string())
+        return textOf(*it);
+    noteMisfit(json, key, "text", faults);
+    return QString();
+}
+
+// Whether the element is an object whose rule is missing, null or does not compile. The answer is
+// false for a rule that is no text and for an element that is no object: those are malformed, and
+// txtRuleFromJson refuses them together with the other faults of the element.
+bool lacksUsableRule(const Json &element)
 {
     if (!element.is_object())
-        throw AppError(QStringLiteral("rule entry is no object"));
+        return false;
     const auto it = element.find("rule");
     if (it == element.end() || it->is_null())
-        return false;
-    if (!it->is_string())
-        throw AppError(QStringLiteral("rule is no text"));
-    return isValidRegex(textOf(*it));
+        return true;
+    return it->is_string() && !isValidRegex(textOf(*it));
 }
 
 // The element is taken by value because its id is overwritten while the caller's JSON stays as it
@@ -76,8 +104,22 @@
 // that came with the text is dropped.
 TxtChapterRule importedRule(Json element)
 {
-    element["id"] = newRowId().toStdString();
+    // On a number or an array the index by key would throw the JSON library's own exception, and
+    // it would turn a null into an object. txtRuleFromJson refuses all of these.
+    if (element.is_object())
+        element["id"] = newRowId().toStdString();
     return txtRuleFromJson(element);
+}
+
+// Names an entry of a list in an import error: its position counted from 1, and its name when it
+// has one, as in: entry 3 "正文".
+QString entryLabel(const Json &element, qsizetype position)
+{
+    const QString label = QStringLiteral("entry %1").arg(position);
+    // find gives end for an element that is no object.
+    const auto it = element.find("name");
+    const QString name = it != element.end() && it->is_string() ? textOf(*it) : QString();
+    return name.isEmpty() ? label : QString(label + QStringLiteral(" \"") + name + QLatin1Char('"'));
 }
 
 } // namespace
@@ -103,14 +145,17 @@
 TxtChapterRule txtRuleFromJson(const Json &json)
 {
     if (!json.is_object())
-        throw AppError(QStringLiteral("rule entry is no object"));
+        throw AppError(QStringLiteral("rule entry is no object (found %1)").arg(QLatin1String(json.type_name())));
+    QStringList faults;
     TxtChapterRule rule;
-    rule.id = requiredTextOf(json, "id");
-    rule.rule = requiredTextOf(json, "rule");
-    rule.updateAt = timeOf(json, "updateAt");
-    rule.createAt = timeOf(json, "createAt");
-    rule.name = optionalTextOf(json, "name");
-    rule.example = optionalTextOf(json, "example");
+    rule.id = requiredTextOf(json, "id", faults);
+    rule.rule = requiredTextOf(json, "rule", faults);
+    rule.updateAt = timeOf(json, "updateAt", faults);
+    rule.createAt = timeOf(json, "createAt", faults);
+    rule.name = optionalTextOf(json, "name", faults);
+    rule.example = optionalTextOf(json, "example", faults);
+    if (!faults.isEmpty())
+        throw AppError(faults.join(QStringLiteral(", ")));
     return rule;
 }
 
@@ -125,16 +170,33 @@
     }
     QList<TxtChapterRule> rules;
     // In a list, an entry without a usable rule is passed over: of three entries whose second has
-    // a null rule, two are imported. A rule that is a number throws instead, and nothing is
-    // imported. A single object without a usable rule is an error, and any other top-level value,
-    // such as a number, gives an empty list.
+    // a null rule, two are imported. A malformed entry, such as one whose rule is a number, makes
+    // the import throw, and nothing is imported; the loop still runs to the end, so that the error
+    // covers the later entries too. A single object without a usable rule is an error, and any
+    // other top-level value, such as a number, gives an empty list.
     if (value.is_array()) {
+        QStringList malformed;
+        qsizetype position = 0;
         for (const Json &element : value) {
-            if (hasUsableRule(element))
+            // Entries that are passed over count too: the position is the one in the text.
+            ++position;
+            if (lacksUsableRule(element))
+                continue;
+            try {
                 rules << importedRule(element);
+            } catch (const AppError &e) {
+                malformed << entryLabel(element, position) + QStringLiteral(": ") + e.message();
+            }
+        }
+        if (!malformed.isEmpty()) {
+            const qsizetype unlisted = malformed.size() - kMaxListedEntries;
+            QString message = QStringList(malformed.mid(0, kMaxListedEntries)).join(QStringLiteral("; "));
+            if (unlisted > 0)
+                message += QStringLiteral("; %1 more malformed").arg(unlisted);
+            throw AppError(message);
         }
     } else if (value.is_object()) {
-        if (!hasUsableRule(value))
+        if (lacksUsableRule(value))
             throw AppError(QStringLiteral("Format error"));
         rules << importedRule(value);
     }
